wizdrive can press a button, but a script cannot tell when the wizard or a message box has closed afterwards. Add a `waitclosed [<caption>] <timeout-ms>` verb that exits 0 once that window is no longer shown and 1 on timeout, so scripts need no guessed sleeps.

Both pressing verbs end the same way: `click` posts `BM_CLICK` and returns 0, and `answer` does the same for a message box button. `PostMessageA` only queues the message, so exit code 0 says that the press was posted, not that the window reacted to it. A script that presses the last button and then inspects the installed files, or answers a box and goes on, has to guess a delay in between.

The pieces for a proper wait are already in use here. `answer` polls `ProgramWindow("#32770", argv[2])` until it is not null, and closing is the opposite condition on the same lookup. I prefer a separate verb to making `click` and `answer` wait themselves, because most presses in a wizard probably just change the page, and existing scripts rely on those verbs returning right after the post. One verb with an optional caption covers both windows: with a caption it looks for class `#32770`, and without one it looks for `TfrmMain`, the class that the header comment gives for the wizard. The timeout is always the last argument, so `argv[argc - 1]` reads it in both forms.

The condition is absence, so it also holds when the window has not appeared yet. A script must therefore know that the window was up, which a preceding `click` or `answer` ensures. I state this in the usage comment. The header also defines the wizard as a visible window, so a hidden one counts as closed. The process may still be running for a moment after its window goes, and the verb makes no promise about that.

Today `wizdrive waitclosed 5000` matches no verb. With the change it exits 0 as soon as the wizard is gone, or 1 if it is still shown after 5000 ms. `wizdrive waitclosed Setup 2000` does the same for a message box captioned Setup. A check should pin down both forms, the timeout with the window still open, and the immediate 0 when there is no such window.

@@ -7,6 +7,11 @@
 //                                     presses the wizard's control
 //   wizdrive [-e <exe name>] answer <caption> <button-id> <timeout-ms>
 //                                     presses a button of the message box with the caption
+//   wizdrive [-e <exe name>] waitclosed [<caption>] <timeout-ms>
+//                                     exit 0 once the message box with the caption, or
+//                                     without a caption the wizard, is no longer shown,
+//                                     1 on timeout; a window that has not appeared yet
+//                                     counts as closed
 // The wizard is the visible top-level window of class "TfrmMain" of a process whose
 // program file is named SETUP.EXE (or the -e name): test programs running beside it
 // show windows of the same class and captions.
@@ -111,6 +116,15 @@
         PostMessageA(c, BM_CLICK, 0, 0);
         return 0;
     }
+    if (verb == "waitclosed" && (argc == 3 || argc == 4)) {
+        const bool messageBox = argc == 4;
+        const char* className = messageBox ? "#32770" : "TfrmMain";
+        const char* caption = messageBox ? argv[2] : nullptr;
+        return Poll(Number(argv[argc - 1]),
+                    [&] { return ProgramWindow(className, caption) == nullptr; })
+                   ? 0
+                   : 1;
+    }
     if (verb == "answer" && argc == 5) {
         HWND box = nullptr;
         if (!Poll(Number(argv[4]), [&] { return (box = ProgramWindow("#32770", argv[2])) != nullptr; })) return 1;
